The kill test ends each life of the game at a random moment, so whether a kill lands inside a write to the save file is left to chance, and the output does not say how often it does. That window is the one where a save is most at risk. Add a test that aims its kills at a write under way and makes the same checks of the save afterwards. The random test stays as it is, and WS_KILL_RUNS applies to both. Each test also prints how many kills met a write under way and how many of those writes the file holds.

The test exists to show that a save survives SIGKILL, and the comment at the top names two acceptable outcomes for a key: the value of the last acknowledged write, or the value of the write that was under way. The second outcome is the interesting one, because only there is the store interrupted in the middle of its work. Today nothing steers a kill towards it.

The moment of the kill comes from a single line in the loop over lives. Once the child is ready, the test calls `child.Listen(static_cast<int>(random() % 400), heard)` and then `child.Kill()`. The wait is between 0 and 399 milliseconds and has no relation to what the child is doing. On a fast disk a write is probably much shorter than the play between two writes, so most of these kills probably land in play, where the file is at rest.

The output hides this. The final line gives the number of runs and of acknowledged writes, and says that every one was kept. A session in which no kill touched a write prints the same kind of line as one in which many did. Somebody who raises WS_KILL_RUNS cannot tell whether the extra runs have covered the risky window.

The information needed for aiming is already at hand. The child reports each write before it starts and again once it has returned, and `Heard` keeps a map called `underWay` for the writes that have begun. If the test stops listening just after a read that leaves `underWay` non-empty, then the child is inside a write as far as the test knows. That is the right time to send the signal.

So I give `Listen` a third parameter, `untilWrite`, which is false by default, and I give `Heard` a small query, `writing()`, which is true while `underWay` is not empty. With `untilWrite` set, `Listen` returns true as soon as a successful read leaves a write open. Without it, the loop runs for the whole time as it does now, so the wait for `ready` and the random wait are unaffected.

The query is asked only after a fresh read, never on entry. This matters because the random wait may itself end with a write still open in `underWay`, and by the time the next call begins that report may be out of date. The aimed call then polls first. It hears the acknowledgement if there is one, and goes on until it reads the start of a newer write.

Two examples show the difference. Suppose one read brings "A userMusicSetting 0" followed by "B userMusicSetting 1". Under the present `Listen`, called with 250, the loop carries on until the 250 milliseconds have passed, whatever it has read. With `untilWrite` set, `writing()` is true after this read and the call returns at once, so the kill can follow while the value 1 is being stored. Now suppose one read brings "B userAudioSetting 1" and "A userAudioSetting 1" together. The write is already over, `underWay` is empty again, and the aimed call keeps listening instead of killing too late.

Killing immediately after the report would favour the beginning of the write. I therefore add a short sleep of 0 to 499 microseconds, drawn from the same generator, so that the kills spread across the steps of the write and its sync. Some of them will then fall just after the write has finished. That is acceptable, because such a kill is still a valid test of an acknowledged value. The sleep needs `<thread>`.

I considered having the child kill itself from inside the store, which would hit a write every time. However, it would always strike at a point chosen in the wrapper, before or after the inner call, and never inside the database's own work. A signal from another process can arrive anywhere, and it is also closer to what happens to a real game. I also considered replacing the random wait with the aimed one, but the random test covers kills during loading and play, so both belong here.

Two tests with different timing should not hold two copies of the procedure. I move one life, from starting the child to checking the file, into `LiveAndDie`, and the loop over runs into `KillRuns`, which takes a `KillAt` value. Both helpers return void, which the `ASSERT_TRUE` macros require. A fatal assertion now leaves only `LiveAndDie`, so `KillRuns` has to look at the failure state after each life and return. Since it is no longer a test body, it calls `::testing::Test::HasFailure()` by its qualified name.

The random test draws the same numbers in the same order as before: one for the child's seed and one for the wait. The additional draw for the sleep happens only in the aimed case. The generator still starts from 12345 in each test, and the save folder is still removed and created again at the start of every run, so the second test inherits nothing from the first when both run in one process.

The aimed wait has to be bounded. If writes on some machine are so quick that their start and end always arrive in the same read, an unbounded wait would go on until the child's 60-second alarm ended the game, and the test would fail. After 2000 milliseconds `Listen` returns true as usual and the kill comes anyway. It returns false only when the pipe has closed, and that keeps the present failure message about the game ending before it was killed.

For the same reason I do not assert that at least one kill met a write. That depends on the scheduler and the disk, and a failure there would say nothing about the save. I count instead. Once the pipe has been drained, whatever remains in `underWay` is a write that began and was never acknowledged. The tally records it, and also records whether the file holds its value. This must happen before `underWay` is cleared for the next life. A write that repeats the value already stored counts as held too, so the figure describes the content of the file and does not prove that the commit finished.

The tests should pin down that the guarantees are the same in both modes: the child dies by SIGKILL, the file passes `ExpectProgressKept`, the next life starts from what is on disk, and the game starts again on the save after three lives. All of these checks are shared, so neither mode can drift from the other. The present summary line keeps its wording, a second line with the tally follows it in each test, and the opening comment now describes both kinds of kill and says that WS_KILL_RUNS counts the runs of each test.

@@ -1,9 +1,9 @@
 // The save survives the game being killed at any moment. The game plays and writes on a save file in a
 // child process and reports each write before it starts and once it has returned (acknowledged); the
-// child is killed with SIGKILL at a random moment. The file then holds, for every key, the value of the
-// last acknowledged write, or of the write that was under way; it opens as a healthy store and the game
-// starts again on it. WS_KILL_RUNS sets the number of runs, each of three kills on one save
-// (scripts/kill-test runs 200).
+// child is killed with SIGKILL, in one test at a random moment, in the other aimed at a write under way.
+// The file then holds, for every key, the value of the last acknowledged write, or of the write that was
+// under way; it opens as a healthy store and the game starts again on it. WS_KILL_RUNS sets the number
+// of runs of each test, each run of three kills on one save (scripts/kill-test runs 200).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,9 @@
     std::map<std::string, int32_t> underWay;
     int acknowledgements = 0;
 
+    // Whether a write has begun that is not acknowledged yet.
+    bool writing() const { return !underWay.empty(); }
+
     void Line(const std::string& line) {
         std::istringstream in(line);
         char what = 0;
@@ -113,14 +117,16 @@
     }
     bool started() const { return pid_ > 0 && fd_ >= 0; }
 
-    // Reads what the child reports for that long; false once the pipe closed (the child is gone).
-    bool Listen(int milliseconds, Heard& heard) {
+    // Reads what the child reports for that long, or with `untilWrite` only until a read ends inside a
+    // write; false once the pipe closed (the child is gone).
+    bool Listen(int milliseconds, Heard& heard, bool untilWrite = false) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
             pollfd p{fd_, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             if (!Read(heard)) return false;
+            if (untilWrite && heard.writing()) return true;
         }
         return true;
     }
@@ -197,7 +203,47 @@
     return stored;
 }
 
-TEST(KillTest, ProgressSurvivesSigkillAtRandomMoments) {
+// When a life ends: at a random moment, or aimed at a write under way.
+enum class KillAt { RandomMoment, WriteUnderWay };
+
+// What the kills of one test met.
+struct Tally {
+    int kills = 0;
+    int underWay = 0;  // writes begun and not acknowledged when the kill came
+    int stored = 0;    // of those, the ones whose value the file holds
+};
+
+// One life of the game on the save, up to the kill and the check of what is on disk. Leaves in `heard`
+// what the next life starts from.
+void LiveAndDie(const fs::path& save, KillAt killAt, std::minstd_rand& random, Heard& heard, Tally& tally) {
+    Child child(save.string(), static_cast<unsigned>(random()));
+    ASSERT_TRUE(child.started());
+    while (!child.ready) ASSERT_TRUE(child.Listen(100, heard)) << "the game ended before it was killed";
+    ASSERT_TRUE(child.Listen(static_cast<int>(random() % 400), heard)) << "the game ended before it was killed";
+    if (killAt == KillAt::WriteUnderWay) {
+        // The next write caught open, and a moment more, so that the kills spread over the whole write.
+        // When none is caught in that time, the kill comes all the same.
+        ASSERT_TRUE(child.Listen(2000, heard, true)) << "the game ended before it was killed";
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(random() % 500)));
+    }
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    child.Drain(heard);
+    const std::map<std::string, int32_t> stored = ExpectProgressKept(save, heard);
+    ++tally.kills;
+    for (const auto& [key, value] : heard.underWay) {
+        ++tally.underWay;
+        const auto it = stored.find(key);
+        if (it != stored.end() && it->second == value) ++tally.stored;
+    }
+    // The next life starts from what is on disk.
+    heard.acknowledged = stored;
+    heard.underWay.clear();
+}
+
+// All the runs of one test, every life ended at the moment asked for.
+void KillRuns(KillAt killAt) {
+    Tally tally;
     const fs::path folder = fs::temp_directory_path() / ("warpslide-kill-" + std::to_string(::getpid()));
     std::minstd_rand random(12345);
     int acknowledgements = 0;
@@ -210,17 +256,8 @@
         Heard heard;
         // Several lives on one save: each starts from what the last one left.
         for (int life = 0; life < 3; ++life) {
-            Child child(save.string(), static_cast<unsigned>(random()));
-            ASSERT_TRUE(child.started());
-            while (!child.ready) ASSERT_TRUE(child.Listen(100, heard)) << "the game ended before it was killed";
-            ASSERT_TRUE(child.Listen(static_cast<int>(random() % 400), heard)) << "the game ended before it was killed";
-            const int status = child.Kill();
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-            child.Drain(heard);
-            // The next life starts from what is on disk.
-            heard.acknowledged = ExpectProgressKept(save, heard);
-            heard.underWay.clear();
-            if (HasFailure()) return;
+            LiveAndDie(save, killAt, random, heard, tally);
+            if (::testing::Test::HasFailure()) return;
         }
         acknowledgements += heard.acknowledgements;
         // The game starts again on the save and comes up cleanly.
@@ -235,6 +272,16 @@
     fs::remove_all(folder);
     EXPECT_GT(acknowledgements, 0) << "no write was acknowledged in any run: the kills came too early";
     std::printf("[ kill ] %d runs, %d acknowledged writes, every one kept\n", runs, acknowledgements);
+    std::printf("[ kill ] %d of %d kills met a write under way, the file holds the value of %d of those writes\n",
+                tally.underWay, tally.kills, tally.stored);
+}
+
+TEST(KillTest, ProgressSurvivesSigkillAtRandomMoments) {
+    KillRuns(KillAt::RandomMoment);
+}
+
+TEST(KillTest, ProgressSurvivesSigkillAimedAtAWrite) {
+    KillRuns(KillAt::WriteUnderWay);
 }
 
 }  // namespace
